The updater tests do not check what is left behind when a package never arrives in full. Please cover a package address that answers 404, a connection that closes halfway, a server that goes silent and a package above the size limit. In these cases the update must fail, install nothing, take no backup and leave the cache empty, and a later attempt must succeed. A package exactly at the limit must install. The tests must also survive a command whose reply comes late or never: today that can hang the one-download test or write to a dead variable.

The fixture's server can deliver a package in one way only. The handler for `/package.tar.gz` locks the mutex and returns `served_package_` with the default status, so every transfer from that address is complete and successful. The `/stall` route is the one exception, and in the lines I am changing it serves only the one-download test. That test checks that the stalled download ends in failure, but it says nothing about the install or the cache folder afterwards.

The contract for these situations is clear. `download` in the transfer header says that a status other than 2xx, a stall, a body larger than the limit or a broken transfer all fail and remove the file. The updater should turn each of them into an error reply, with no new version, no backup and no leftover file. That promise matters to a student on a poor connection, so it deserves cases of its own.

To make the server misbehave on demand I need three small things. The package handler gets a status taken from a new member, `package_status_`, which starts at 200 so that existing tests see the same reply. A `/cut-off` route announces the full length but sends only the first half before it ends the transfer. A `/no-length` route sends the complete package in chunks, so the client does not learn the size in advance.

With a package of 600 bytes, for example, `/package.tar.gz` currently sends all 600 bytes with status 200, and that is the only complete reply available. With the new routes, `/cut-off` announces 600 bytes and delivers 300, so the client must see a broken transfer. `/no-length` delivers all 600 bytes without a length. Setting `package_status_` to 404 sends the same 600 correct bytes under a status that has to be refused.

In all of these cases the signature stays genuine for the full package. If I served damaged bytes or a wrong signature, a failure would not show whether the transfer or the later signature check had refused the package. Keeping the signature and version right means that the delivery is the only thing that differs from a normal update.

I do not compare the error texts of these failures. The header promises that the transfers fail but does not give the wording, and part of it probably comes from the transfer library. However, a bare check for failure would also accept the fixture's own timeout, because `call` turns a missing reply into a failed result with the text "no reply". I therefore also require that the error is not that text, so that a command that never answers cannot pass as a correct refusal.

After each failed `download_and_install` I also send `install` with the same id. A broken download must not count as downloaded, so this has to fail as well. I leave its text open, because it depends on whether the updater keeps the handle after a failed transfer, and that still has to be checked. The events get one check too: the last one must not be `Finished`, since a page that receives it would show a completed download.

Once the failing cases are through, the same updater checks again and installs from the normal address. This is worth pinning down because the updater has a `busy_` flag for a download or install in progress. If a failed transfer left that flag set, all later attempts would be refused until the app restarted. The last case leaves the status at 200, so the retry needs no extra preparation.

The size limit needs its own updater options, so it goes into a separate test. I set `max_bytes` to one less than the package size and try both the address with a length and the one without. The second variant is the interesting one, because the updater cannot refuse it from the headers and has to notice the excess while bytes arrive. For the 600-byte package, a limit of 599 must fail on both addresses.

The boundary belongs in the same test. The header speaks of a body larger than the limit, so a package of exactly 600 bytes under a limit of 600 must still install. I use `/no-length` for this case, because it shows at the same time that a missing length is no reason to refuse a package.

Failing transfers also put more weight on how the fixture waits, and there I find two weaknesses. The one-download test ends with `while (!first) pump();`, which has no deadline. If the stalled download never replied, the test run would hang there. `call` already has a deadline of 20 seconds, but it has a different problem: its callback captures the local `reply` by reference.

Suppose the reply comes after 21 seconds. Today `call` has returned "no reply" by then and its local variable is gone, so when the queue is next emptied the callback writes to dead stack memory. A failing assertion in the one-download test could leave `first` in the same state, since the test would return before the stalled command had answered. An ordinary test failure could thus become a crash in an unrelated place.

I prefer to give the reply shared ownership over only adding a second deadline. A deadline alone would cure the hang but would make the dangling write more likely, because the test would then return with the callback still pending. With a shared slot, the reply after 21 seconds lands in memory that the callback itself keeps alive, and it is released with the callback. `submit` sends a command and returns the slot, `wait_for` holds the existing loop and deadline, and `call` combines the two, so its users get the same results as before.

The one-download test then uses `submit` for the first command and `wait_for` for its reply, with `call` in between for the refused one. It still requires the first download to fail, and it now also requires that the failure is a real reply and not the timeout. The checks on the installed state are the same in both new tests, so I put them in one helper that takes the case name for its messages. The rest of the work is confined to the tests, and the updater's own behaviour does not change.

@@ -59,6 +59,7 @@
         });
         server_.routes().Get("/package.tar.gz", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            res.status = package_status_;
             res.set_content(served_package_, "application/gzip");
         });
         server_.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -68,6 +69,26 @@
                 for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 return false;
             });
+        });
+        // Announces the whole package but closes the connection after its first half.
+        server_.routes().Get("/cut-off", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.set_content_provider(served_package_.size(), "application/gzip",
+                                     [half = served_package_.substr(0, served_package_.size() / 2)](
+                                         size_t, size_t, httplib::DataSink& sink) {
+                                         sink.write(half.data(), half.size());
+                                         return false;
+                                     });
+        });
+        // Sends the whole package in chunks, so its length is not known in advance.
+        server_.routes().Get("/no-length", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            res.set_chunked_content_provider("application/gzip",
+                                             [bytes = served_package_](size_t, httplib::DataSink& sink) {
+                                                 sink.write(bytes.data(), bytes.size());
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         // The server must be listening before serve is called, because the description contains
         // the package's full address with its port.
@@ -148,22 +169,35 @@
         }
         for (auto& task : batch) task();
     }
-    // Runs one command and serves the main loop until its reply arrives.
-    Result<std::string> call(std::string_view command, const std::string& args = "{}") {
-        std::optional<Result<std::string>> reply;
-        updater_->handle(command, args, [&](Result<std::string> value) { reply = std::move(value); });
+    // The place a reply is written to. The callback owns a share of it, so a reply that arrives
+    // after the test has stopped waiting, even as late as TearDown, still has somewhere to go.
+    using Reply = std::shared_ptr<std::optional<Result<std::string>>>;
+    // The error of wait_for itself, which no command gives.
+    static constexpr const char* kNoReply = "no reply";
+    // Sends one command without waiting for its reply.
+    Reply submit(std::string_view command, const std::string& args) {
+        auto reply = std::make_shared<std::optional<Result<std::string>>>();
+        updater_->handle(command, args, [reply](Result<std::string> value) { *reply = std::move(value); });
+        return reply;
+    }
+    // Serves the main loop until the reply arrives.
+    Result<std::string> wait_for(const Reply& reply) {
         // The deadline turns a reply that never comes into a failed result instead of a test that
         // hangs.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!reply && std::chrono::steady_clock::now() < deadline) {
+        while (!*reply && std::chrono::steady_clock::now() < deadline) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Runs tasks that were queued by the time the reply arrived, so that their effects are
         // visible to the caller.
         pump();
-        if (!reply) return fail("no reply");
-        return std::move(*reply);
+        if (!*reply) return fail(kNoReply);
+        return std::move(**reply);
+    }
+    // Runs one command and serves the main loop until its reply arrives.
+    Result<std::string> call(std::string_view command, const std::string& args = "{}") {
+        return wait_for(submit(command, args));
     }
     // Checks and gives the handle's id.
     int64_t check_rid() {
@@ -184,6 +218,13 @@
             names.push_back(item.path().filename().string());
         }
         return names;
+    }
+    // The state after an update to 0.1.67 whose package never arrived in full.
+    void expect_nothing_installed(const std::string& name) const {
+        EXPECT_EQ(current(), "versions/0.1.62") << name;
+        EXPECT_FALSE(fs::exists(root_ / "versions" / "0.1.67")) << name;
+        EXPECT_EQ(backups_, 0) << name;
+        EXPECT_TRUE(cache_files().empty()) << name;
     }
 
     // The server comes after the authority because its constructor reads the certificate files;
@@ -199,6 +240,7 @@
     std::string description_;
     std::string served_package_;
     int status_ = 200;  // of a reply with a description
+    int package_status_ = 200;  // of /package.tar.gz
     std::vector<std::string> queries_;
     std::deque<std::function<void()>> main_loop_;
     std::vector<std::string> events_;
@@ -402,6 +444,69 @@
     EXPECT_EQ(backups_, backups_before);
 }
 
+// The signature is genuine for the full package in every case, so only the transfer can be what
+// fails. The cases share one updater, and a later attempt with it must succeed.
+TEST_F(UpdaterTest, APackageThatDoesNotArriveInFullInstallsNothing) {
+    start(options(update::format_public_key(key_.public_key())));
+    const std::string signature = signature_for(key_, package_, "0.1.67");
+    struct Case {
+        std::string name;
+        std::string url_path;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"a missing package", "/package.tar.gz", 404},
+        {"a connection closed halfway", "/cut-off", 200},
+        {"a server gone silent", "/stall", 200},
+    };
+    for (const Case& c : cases) {
+        serve("0.1.67", package_, signature, c.url_path);
+        {
+            std::lock_guard lock(mutex_);
+            package_status_ = c.status;
+        }
+        events_.clear();
+        const std::string rid = std::to_string(check_rid());
+        auto reply = call("download_and_install", R"({"rid":)" + rid + R"(,"onEvent":1})");
+        ASSERT_FALSE(reply.ok()) << c.name;
+        EXPECT_NE(reply.error(), kNoReply) << c.name;
+        EXPECT_TRUE(events_.empty() || events_.back() != R"(1 {"event":"Finished"})") << c.name;
+        // A broken download must not count as downloaded.
+        EXPECT_FALSE(call("install", R"({"rid":)" + rid + "}").ok()) << c.name;
+        expect_nothing_installed(c.name);
+    }
+
+    serve("0.1.67", package_, signature);
+    auto retried = call("download_and_install", R"({"rid":)" + std::to_string(check_rid()) + "}");
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(current(), "versions/0.1.67");
+}
+
+// One byte too many is refused whether or not the server announces the length; a package of
+// exactly the permitted size is installed.
+TEST_F(UpdaterTest, APackageAboveTheSizeLimitInstallsNothing) {
+    const std::string pubkey = update::format_public_key(key_.public_key());
+    const std::string signature = signature_for(key_, package_, "0.1.67");
+    for (const std::string url_path : {"/package.tar.gz", "/no-length"}) {
+        UpdaterOptions o = options(pubkey);
+        o.package_transfer.max_bytes = package_.size() - 1;
+        start(std::move(o));
+        serve("0.1.67", package_, signature, url_path);
+        auto reply = call("download_and_install", R"({"rid":)" + std::to_string(check_rid()) + "}");
+        ASSERT_FALSE(reply.ok()) << url_path;
+        EXPECT_NE(reply.error(), kNoReply) << url_path;
+        expect_nothing_installed(url_path);
+    }
+
+    UpdaterOptions o = options(pubkey);
+    o.package_transfer.max_bytes = package_.size();
+    start(std::move(o));
+    serve("0.1.67", package_, signature, "/no-length");
+    auto installed = call("download_and_install", R"({"rid":)" + std::to_string(check_rid()) + "}");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(current(), "versions/0.1.67");
+}
+
 // A description that would otherwise be accepted must be ignored when it comes with a status that
 // is not a success.
 TEST_F(UpdaterTest, AReplyOutsideTheSuccessStatusesGivesNoHandle) {
@@ -508,19 +613,18 @@
     start(options(update::format_public_key(key_.public_key())));
     serve("0.1.67", package_, signature_for(key_, package_, "0.1.67"), "/stall");
     const std::string args = R"({"rid":)" + std::to_string(check_rid()) + "}";
-    std::optional<Result<std::string>> first;
     // Sent without call, which would wait for the reply; this download has to be still under way
     // when the next command arrives.
-    updater_->handle("download", args, [&](Result<std::string> value) { first = std::move(value); });
+    const Reply first = submit("download", args);
     auto second = call("download_and_install", args);
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error(), "An update is already being downloaded or installed");
-    // Releases the stalled reply. The loop must then see the first reply arrive before the test
-    // returns, because the callback writes to a local variable. The download fails, as no package
-    // bytes were ever sent.
+    // Releases the stalled reply. The download fails, as no package bytes were ever sent, and the
+    // failure must be the updater's own reply and not the end of the wait.
     stop_ = true;
-    while (!first) pump();
-    EXPECT_FALSE(first->ok());
+    auto stalled = wait_for(first);
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_NE(stalled.error(), kNoReply);
 }
 
 }  // namespace
